A worker thread inside gui::send() is only woken when its function runs to the end on the GUI thread. If the function throws, the exception escapes into Qt's event dispatch and the worker is never woken. If the application object is destroyed while the function is still queued, the worker waits forever, which can hang shutdown.

send() should come back in both cases. An exception should reach the thread that called send(), as it already does when the GUI thread calls it. A discarded function should simply not run, and send() should return. Leave post() as it is.

A call to send() from a worker puts a std::binary_semaphore on its own stack, passes the address along with the function, and blocks in done.acquire(). The only code that releases this semaphore is BridgeEvent::Run(), after m_fn() has returned. The wait therefore rests on two assumptions: the event is run, and the function returns normally. Neither is guaranteed.

The first failure is an exception. In Run(), m_fn() is the first statement, and nothing around it catches. If it throws, the check of m_done and the release are both skipped. The exception then travels through Qt's event dispatch on the GUI thread, which Qt does not support, so the process probably terminates. If some outer handler does catch it, the worker still sits on a semaphore that nobody will release.

The second failure is an event that is deleted without having run. When the application object is destroyed, Qt deletes the events still pending for its thread. BridgeEvent has no destructor of its own, so m_done is simply forgotten and the worker waits for good. That is worst at shutdown, when something probably wants to join that worker.

Take a worker that calls send() with a function that throws std::runtime_error("no reader"). Today the semaphore's count stays at 0, and the exception surfaces on the GUI thread, which never asked for the work. With the new code Run() stores the exception, wakes the worker, and the same runtime_error with the same text is thrown out of send() on the worker. This matches the direct path, where fn() is called in the caller's own frame and its exception naturally reaches the caller.

Now take a worker that has int result = -1 and sends a function that sets result to 7. If the event runs, result is 7 afterwards, both today and with the change. If the application object goes away while the event is queued, the worker never gets past done.acquire() today. With the change send() returns and result is still -1. Returning quietly fits the rule that already holds for this bridge, namely that a function which comes too late for the application object is dropped. send() returns void, so it has no result in which to report the difference, and inventing an exception for it would surprise callers.

The semaphore alone can no longer describe the outcome, so I pair it with a std::exception_ptr in a small class, Reply. The GUI side calls Finish() and the waiting side calls Wait(). The thread-sanitizer annotations move in there as well, so the error is written before HandOff() and read after TakeOver(). The comment that explains these annotations should then mention what the function threw as well as what it wrote.

Responsibility for answering belongs to the event, because the event is the one object that exists in both outcomes. Run() answers after the function has finished, and the destructor answers if nobody has done so yet. I considered a timeout on the wait in send(), polling for the application object, but that would trade a hang for a guess. It would also let send() return while the event is still queued with a reference to fn, which is a reference into a frame that may be gone. Tying the answer to the event's lifetime avoids this: when send() returns, the function has either finished or can no longer start.

The delicate part is the lifetime of the Reply, which lives on the worker's stack. As soon as the semaphore is released, the worker may leave send() and the object is gone. Qt deletes the event only after Run() has returned, so the destructor must not find a stale pointer. Answer() therefore clears m_reply with std::exchange before it calls Finish(), and it does nothing when the pointer is already null. This gives exactly one answer per event, whichever path comes first. A copied event would break that guarantee, so I delete the copy operations.

The exception needs similar care. Run() only records std::current_exception() inside the handler and answers after the handler has ended. If it answered from within the catch block, the worker could already be handling the exception object while the GUI thread was still in its own handler for it. Leaving the handler first keeps the two threads from working on the same object at the same time.

The destructor must do very little. Qt may be in the middle of clearing its event queue at that point, and widgets may already be destroyed, so running the function late is not an option. It only takes over the sender's writes, because a discarded event has not gone through the normal delivery, and then answers with a null error. Releasing a semaphore calls nothing in Qt. It also works if Qt deletes the event at once on the posting thread, since the following acquire() then succeeds immediately.

Functions from post() have no one waiting for them, so Run() calls them exactly as before, with no try block around them. An exception there still propagates the way it does now. Swallowing it would hide a programming error, and there is no calling thread to hand it to. In the destructor such an event has a null m_reply, so it is discarded silently, as it is today.

Callers of send() notice two things. A worker can now see an exception out of send(), and a worker that lets it escape its thread function will still terminate the process, although at a place that makes sense. Also, a normal return no longer strictly proves that the function ran once the application is going down. The card operation runner and the remote session links send functions that probably fill in captured results, so it still has to be checked that their initial values are sensible for that case; the same question already exists when there is no application object at all. Functions that run and return normally behave as before.

A test should pin down three cases from a real second thread: a function that returns and whose writes are seen afterwards, a function that throws and whose type and message arrive on the worker, and an event still queued when the application object is destroyed, after which the worker can be joined and the function has not run. One limit remains by design: the wait ends when Qt runs or deletes the event, so code that joins a worker on the GUI thread before either happens still has to process events meanwhile.

@@ -4,12 +4,14 @@
 #include <QEvent>
 #include <QThread>
 
+#include <exception>
 #include <semaphore>
+#include <utility>
 
 // Qt hands a queued function to the GUI thread through its own futex-based locks, which
 // ThreadSanitizer does not see in an uninstrumented Qt. The hand-offs are annotated: what the
 // caller wrote before post() or send() is visible to the function, and (send) what the function
-// wrote is visible to the caller afterwards.
+// wrote or threw is visible to the caller afterwards.
 #if defined(__SANITIZE_THREAD__)
 #define QUORVANE_TSAN 1
 #elif defined(__has_feature)
@@ -43,15 +45,50 @@
 #endif
 }
 
+// What send() waits for: that its function is over and done with, and what it threw, if anything.
+// It lives on the caller's stack, so nobody may touch it once Finish() has woken the caller.
+class Reply
+{
+public:
+    // The event's side, called once. error is null if the function returned or never ran.
+    void Finish(std::exception_ptr error)
+    {
+        m_error = std::move(error);
+        HandOff(this);
+        m_done.release();
+    }
+    // The caller's side: blocks until Finish(), then throws what the function threw.
+    void Wait()
+    {
+        m_done.acquire();
+        TakeOver(this);
+        if (m_error)
+            std::rethrow_exception(std::move(m_error));
+    }
+
+private:
+    std::binary_semaphore m_done{0};
+    std::exception_ptr m_error;
+};
+
 // A function on its way to the GUI thread. The event is made before the hand-off, so everything
-// about it (the function included) is the caller's write that the GUI thread takes over; Qt
-// deletes it on the GUI thread after it ran.
+// about it (the function included) is the caller's write that the GUI thread takes over. Qt
+// deletes it after it ran, or without running it when the application object goes away first.
+// Either way a waiting caller gets exactly one answer.
 class BridgeEvent : public QEvent
 {
 public:
-    BridgeEvent(std::function<void()> fn, std::binary_semaphore *done)
-        : QEvent(Type()), m_fn(std::move(fn)), m_done(done)
+    BridgeEvent(std::function<void()> fn, Reply *reply)
+        : QEvent(Type()), m_fn(std::move(fn)), m_reply(reply)
     {
+    }
+    BridgeEvent(const BridgeEvent &) = delete;
+    BridgeEvent &operator=(const BridgeEvent &) = delete;
+    ~BridgeEvent() override
+    {
+        // A discarded event was never delivered, so the sender's writes are taken over here.
+        TakeOver(this);
+        Answer(nullptr);
     }
     static QEvent::Type Type()
     {
@@ -60,16 +97,30 @@
     }
     void Run()
     {
-        m_fn();
-        if (m_done) {
-            HandOff(m_done);
-            m_done->release();
+        if (!m_reply) {
+            m_fn();
+            return;
         }
+        std::exception_ptr error;
+        try {
+            m_fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Only after the handler: from here on the exception belongs to the caller.
+        Answer(std::move(error));
     }
 
 private:
+    void Answer(std::exception_ptr error)
+    {
+        // Forgotten before the caller wakes, since the reply may be gone right after that.
+        if (Reply *const reply = std::exchange(m_reply, nullptr))
+            reply->Finish(std::move(error));
+    }
+
     std::function<void()> m_fn;
-    std::binary_semaphore *m_done; // send(): the caller waits for it
+    Reply *m_reply; // send(): the caller waits for it; null for post() and once answered
 };
 
 class BridgeReceiver : public QObject
@@ -97,9 +148,9 @@
     return receiver;
 }
 
-void Deliver(QCoreApplication *app, std::function<void()> fn, std::binary_semaphore *done)
+void Deliver(QCoreApplication *app, std::function<void()> fn, Reply *reply)
 {
-    auto *event = new BridgeEvent(std::move(fn), done);
+    auto *event = new BridgeEvent(std::move(fn), reply);
     HandOff(event);
     QCoreApplication::postEvent(Receiver(app), event);
 }
@@ -131,11 +182,12 @@
         fn();
         return;
     }
-    std::binary_semaphore done(0);
+    // Ends when the function ran or Qt discarded it unrun; throws what the function threw, just
+    // as the direct call above does.
+    Reply reply;
     Deliver(
-        app, [&fn] { fn(); }, &done);
-    done.acquire();
-    TakeOver(&done);
+        app, [&fn] { fn(); }, &reply);
+    reply.Wait();
 }
 
 } // namespace gui
